The pool's thread tests never hold a known number of several blocked callers. The wait helper recognises exactly one registered waiter, so nothing pins down what happens when several threads are blocked in GetBuffer and a sample comes back, or the pool is decommitted. The check for a leftover wake-up also looks only at whether the next caller stays blocked, not at the waiter count. Please cover several simultaneous waiters: returns from one and two threads, decommit, and a commit after the decommit. Also check that samples are back in the pool after the shared-pool stress run. A failing test must still end, not hang.

The fixture's WaiterRegistered polls until m_pProbe->Waiting() equals 1, and on a timeout it decommits the pool and returns false. That fits a test with one helper thread, but it makes a test with a known larger number of blocked callers impossible to write. The literal 1 is the obstacle, because the probe already reads m_lWaiting under the allocator's lock and can report any number.

Take three helpers blocked on an empty pool. Waiting() settles at 3, so the present predicate either catches a passing value of 1 while the helpers are still arriving, or polls until the bound passes and then decommits the pool. Neither outcome says that all three are registered. With the expected count as an argument, WaiterRegistered(3) returns true once the third helper has registered, and the test can act on a known state.

Several waiters matter because of how the pool wakes them. By the base allocator's contract, each return of a sample releases the semaphore by the whole number of registered waiters and resets m_lWaiting. One returned sample therefore wakes everybody, one thread takes the sample, and the others must find the pool empty and register again. A single waiter never exercises that second registration, which is where a lost or doubled wake-up would most likely appear.

I make the count a parameter of WaiterRegistered with a default of 1. The present calls without an argument keep their meaning, and the decommit on a timeout stays as it is. A second helper for the plural case would duplicate the same polling and the same cleanup for no gain.

The tests also need a way to collect results when the order is unknown. Which waiter gets the sample is up to the scheduler, so waiting on the first future in the vector would be wrong. TakeFirstReady polls all the futures with a zero wait, takes the first finished result and erases that future from the vector. Erasing it after get() is safe, because that helper's GetBuffer has already returned.

Cleanup on failure needs care here. A future from std::async blocks in its destructor until its thread ends, so a fatal assertion that leaves the test while helpers are still blocked would hang instead of failing. TakeFirstReady therefore starts from E_FAIL and decommits the pool whenever the result is not S_OK, which covers both a timeout and an unexpected error. The ASSERT_EQ on hr that follows can then leave the test, and the remaining helpers are woken.

The first new test uses one buffer and three waiters. The initial Waiting() is 3. After the first release one helper has the sample and the count must settle at 2, then at 1, then at 0. In each round the sample must be pHeld and FreeCount() must be 0. Once the last holder releases it, FreeCount() must be 1. If a woken thread failed to register again, the count would stop short and the bounded wait would report it.

Waiting for the exact count after each round is stable, not a lucky sample of a moving value. By the contract, registered waiters plus the semaphore count equal the threads about to wait. When two threads remain and Waiting() is 2, no wake-up can be pending. While threads are still on their way back the count is lower, and WaiterRegistered keeps polling.

The second new test returns two samples from two threads while three callers wait. The two returns may fall before, between or after the other threads' second registrations, so I assert only what holds for every interleaving: two helpers succeed with different samples, each of them one of the original two, and one helper is left registered. When pFirst is released, the third caller must receive exactly that sample, because pSecond is still out.

Decommit needs its own case for several callers. The existing DecommitWakesBlockedGetBufferWithNotCommitted is about a single blocked call, and it stays as it is. The new test blocks three callers with both samples out, decommits, and requires VFW_E_NOT_COMMITTED and a null sample from all three, with no waiter left registered. ExpectDismissed holds these checks because the test that commits again needs them too.

That further test commits while the sample is still out. It must first collect the dismissed callers, because an immediate Commit would race with threads that have been woken but have not yet looked at the committed flag. ExpectDismissed is a void function, so a fatal failure inside it does not stop its caller, and ASSERT_FALSE(HasFatalFailure()) stops the test before it commits again. After that a new caller must block, stay registered exactly once, and receive pHeld when it is released.

The existing check for a surplus wake-up has a blind spot. It expects second.wait_for to time out after 30 milliseconds, but a surplus semaphore count would probably just make GetBuffer loop, find the pool empty and register a second time. The future would still time out and the present check would pass, while Waiting() would be 2. Expecting Waiting() to be 1 after the timeout catches that, and I use the same pair of checks in the test that commits again.

The stress test joins its threads and then checks that all of them finished and that no waiter remains. A sample that went missing at the very end could escape both checks, because no later GetBuffer would need it. I therefore also expect the free count to be 2, the number of buffers in that pool. FreeCount on CProbeAllocator wraps the allocator's own GetFreeCount, so no extra interface query is needed, and its -1 start value cannot be mistaken for a real count. The comment on the probe class has to mention the free count as well.

I do not assert which helper is served first or how quickly, since the pool promises neither. The only fixed delays are the 30-millisecond waits, which check that a caller is still blocked, and a slow machine cannot turn those into false failures. The other new waits use the shared watchdog bound, so a passing run moves on as soon as the awaited state is reached.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Exposes the waiter count and the reference count for the bookkeeping checks.
+// Exposes the waiter count, the free count and the reference count for the
+// bookkeeping checks.
 class CProbeAllocator : public CMemAllocator {
 public:
     CProbeAllocator(HRESULT* phr) : CMemAllocator("CProbeAllocator", nullptr, phr) {}
+    LONG FreeCount() {
+        LONG lFree = -1;
+        GetFreeCount(&lFree);
+        return lFree;
+    }
     LONG Waiting() {
         CAutoLock lock(this);
         return m_lWaiting;
@@ -70,9 +76,48 @@
         return false;
     }
 
-    // Waits (bounded) until one helper is registered as a waiter.
-    bool WaiterRegistered() {
-        if (WaitUntil([&] { return m_pProbe->Waiting() == 1; })) return true;
+    using BufferResult = std::pair<HRESULT, IMediaSample*>;
+    using BufferWaiters = std::vector<std::future<BufferResult>>;
+
+    // Starts several blocking GetBuffer calls, each on its own helper thread.
+    BufferWaiters GetBuffersAsync(int cHelpers) {
+        BufferWaiters waiters;
+        for (int i = 0; i < cHelpers; ++i) waiters.push_back(GetBufferAsync());
+        return waiters;
+    }
+
+    // Waits (bounded) until any of the helpers has finished and takes its
+    // result out of the list. Unless that result is S_OK the pool is
+    // decommitted, so that the other helpers return and the test can fail.
+    BufferResult TakeFirstReady(BufferWaiters& waiters) {
+        BufferResult result{E_FAIL, nullptr};
+        WaitUntil([&] {
+            for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+                if (it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+                result = it->get();
+                waiters.erase(it);
+                return true;
+            }
+            return false;
+        });
+        if (result.first != S_OK) m_pAlloc->Decommit();
+        return result;
+    }
+
+    // After a decommit: every helper returns without a sample.
+    void ExpectDismissed(BufferWaiters& waiters) {
+        for (auto& waiter : waiters) {
+            ASSERT_TRUE(ReadySoon(waiter));
+            auto [hr, pSample] = waiter.get();
+            EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
+            EXPECT_EQ(pSample, nullptr);
+        }
+        EXPECT_EQ(m_pProbe->Waiting(), 0);
+    }
+
+    // Waits (bounded) until exactly cWaiters helpers are registered as waiters.
+    bool WaiterRegistered(LONG cWaiters = 1) {
+        if (WaitUntil([&] { return m_pProbe->Waiting() == cWaiters; })) return true;
         m_pAlloc->Decommit();
         return false;
     }
@@ -107,11 +152,62 @@
     auto second = GetBufferAsync();
     ASSERT_TRUE(WaiterRegistered());
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_EQ(m_pProbe->Waiting(), 1);  // a surplus wake-up would register it twice
     if (pSample) pSample->Release();
     ASSERT_TRUE(ReadySoon(second));
     auto [hr2, pSample2] = second.get();
     EXPECT_EQ(hr2, S_OK);
     if (pSample2) pSample2->Release();
+}
+
+TEST_F(PoolThreadsTest, EachReturnedSampleServesOneOfSeveralWaiters) {
+    Commit(1);
+    IMediaSample* pHeld = nullptr;
+    ASSERT_EQ(m_pAlloc->GetBuffer(&pHeld, nullptr, nullptr, 0), S_OK);
+    constexpr int kWaiters = 3;
+    auto waiters = GetBuffersAsync(kWaiters);
+    ASSERT_TRUE(WaiterRegistered(kWaiters));
+    for (int cLeft = kWaiters - 1; cLeft >= 0; --cLeft) {
+        // The return wakes all of them: one takes the sample, the others
+        // register again.
+        pHeld->Release();
+        auto [hr, pSample] = TakeFirstReady(waiters);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(pSample, pHeld);
+        ASSERT_TRUE(WaiterRegistered(cLeft));
+        EXPECT_EQ(m_pProbe->FreeCount(), 0);
+    }
+    pHeld->Release();
+    EXPECT_EQ(m_pProbe->FreeCount(), 1);
+}
+
+TEST_F(PoolThreadsTest, ReturnsFromTwoThreadsServeTwoWaitersAndKeepTheThird) {
+    Commit(2);
+    IMediaSample* pA = nullptr;
+    IMediaSample* pB = nullptr;
+    ASSERT_EQ(m_pAlloc->GetBuffer(&pA, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(m_pAlloc->GetBuffer(&pB, nullptr, nullptr, 0), S_OK);
+    auto waiters = GetBuffersAsync(3);
+    ASSERT_TRUE(WaiterRegistered(3));
+    std::thread releaseA([pA] { pA->Release(); });
+    std::thread releaseB([pB] { pB->Release(); });
+    releaseA.join();
+    releaseB.join();
+    auto [hr1, pFirst] = TakeFirstReady(waiters);
+    ASSERT_EQ(hr1, S_OK);
+    auto [hr2, pSecond] = TakeFirstReady(waiters);
+    ASSERT_EQ(hr2, S_OK);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_TRUE(pFirst == pA || pFirst == pB);
+    EXPECT_TRUE(pSecond == pA || pSecond == pB);
+    ASSERT_TRUE(WaiterRegistered());
+    pFirst->Release();
+    auto [hr3, pThird] = TakeFirstReady(waiters);
+    ASSERT_EQ(hr3, S_OK);
+    EXPECT_EQ(pThird, pFirst);
+    pSecond->Release();
+    pThird->Release();
+    EXPECT_EQ(m_pProbe->FreeCount(), 2);
 }
 
 TEST_F(PoolThreadsTest, DecommitWakesBlockedGetBufferWithNotCommitted) {
@@ -126,6 +222,20 @@
     EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
     EXPECT_EQ(pSample, nullptr);
     pHeld->Release();
+}
+
+TEST_F(PoolThreadsTest, DecommitWakesEveryOneOfSeveralWaiters) {
+    Commit(2);
+    IMediaSample* pA = nullptr;
+    IMediaSample* pB = nullptr;
+    ASSERT_EQ(m_pAlloc->GetBuffer(&pA, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(m_pAlloc->GetBuffer(&pB, nullptr, nullptr, 0), S_OK);
+    auto waiters = GetBuffersAsync(3);
+    ASSERT_TRUE(WaiterRegistered(3));
+    ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
+    ExpectDismissed(waiters);
+    pA->Release();
+    pB->Release();
 }
 
 TEST_F(PoolThreadsTest, DecommitWithSamplesOutCompletesAtTheLastRelease) {
@@ -167,6 +277,31 @@
     pAgain->Release();
 }
 
+TEST_F(PoolThreadsTest, CommitAfterDismissedWaitersLeavesNoSurplusWakeUp) {
+    Commit(1);
+    IMediaSample* pHeld = nullptr;
+    ASSERT_EQ(m_pAlloc->GetBuffer(&pHeld, nullptr, nullptr, 0), S_OK);
+    auto dismissed = GetBuffersAsync(2);
+    ASSERT_TRUE(WaiterRegistered(2));
+    ASSERT_EQ(m_pAlloc->Decommit(), S_OK);
+    ExpectDismissed(dismissed);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(m_pAlloc->Commit(), S_OK);  // the sample is still out
+
+    // A new caller blocks, registered once, until the old sample comes back.
+    auto waiter = GetBufferAsync();
+    ASSERT_TRUE(WaiterRegistered());
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_EQ(m_pProbe->Waiting(), 1);
+    pHeld->Release();
+    ASSERT_TRUE(ReadySoon(waiter));
+    auto [hr, pSample] = waiter.get();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(pSample, pHeld);
+    if (pSample) pSample->Release();
+    EXPECT_EQ(m_pProbe->FreeCount(), 1);
+}
+
 TEST(PoolLifetime, LastExternalReferenceBeforeLastSampleFreesEverythingOnce) {
     ASSERT_EQ(CUnknown::ObjectsActive(), 0);
     IMemAllocator* pAlloc = nullptr;
@@ -270,6 +405,7 @@
     if (!bFinished) m_pAlloc->Decommit();  // free any stuck thread before failing
     for (auto& t : threads) t.join();
     EXPECT_TRUE(bFinished);
+    EXPECT_EQ(m_pProbe->FreeCount(), 2);  // both samples are back
     EXPECT_EQ(m_pProbe->Waiting(), 0);
 }
 
